A drive path in the extended-length form, such as "\\?\C:\Tools\setup.exe", is not recognised as a drive path. Its drive letter comes out empty, and a BootDir value in that form falls back to "C:". A registry folder "\\?\D:\" loses the backslash that makes it a root, and cutting components off such a path, or deriving %Inetpub% from "\\?\D:\", can leave the stray text "\\?". These values should follow the same rules as the plain drive path, with returned folders keeping their prefix. Plain paths and other "\\?\" forms, such as network ones, must give what they give today.

The root of the problem is that startsWithDrive looks only at the first two characters of the text. In "\\?\C:\Tools\setup.exe" the first character is a backslash, so the test fails although the path names a drive perfectly well. Win32 uses this form for paths that may exceed MAX_PATH, and a process started through such a path can probably see it in its own module path too. The program passes both its own module path and the session's install folder to driveLetterOf, so an empty drive variable is a realistic result.

Take driveLetterOf with "\\?\C:\Tools\setup.exe". At present path[0] is a backslash, startsWithDrive returns false and the function returns an empty text. Once the four prefix characters are skipped, the remaining text is "C:\Tools\setup.exe", startsWithDrive accepts it and the result is "C:". With "c:\Tools\setup.exe" nothing is skipped, and the result is "C:" both before and after.

bootDriveFromBootDir has the same blind spot, but its failure is harder to notice. For "\\?\d:\" the drive test fails and the function uses kDefaultBootDriveLetter, so the answer is "C:" although the value says D. A wrong drive is worse than an empty one, because nothing downstream can tell that it was a guess. This function repeats the letter test and the upper-casing of driveLetterOf, so I let it call driveLetterOf and use the default letter only when that result is empty. The two functions then cannot disagree about what a drive path is.

trimRegistryFolder goes wrong in a different way. Its length bound of four characters exists to keep a root such as "D:\" whole, but "\\?\D:\" has seven characters and therefore loses its last backslash. The outcome, "\\?\D:", names the volume device and not its root folder. The bound has to measure the drive path itself, so I subtract the prefix length: seven minus four is three, and the root stays whole. "\\?\C:\A\" has nine characters, which leaves five, so it still becomes "\\?\C:\A".

withoutLastComponents treats every backslash as the start of a component, including those inside the prefix. For "\\?\C:\X" less two, the first pass cuts at index 6 and leaves "\\?\C:", and the second pass cuts at index 3 and leaves "\\?". The plain "C:\X" less two gives an empty text, and the comment in the loop explains that running out of backslashes must not produce a partly cut path. "\\?" is exactly such a remnant. A caller with a fallback probably checks for an empty result, and "\\?" would pass that check.

inetpubFromWebRoot has the same weakness when the web root is a drive root. "\\?\D:\" first loses its trailing backslash, then rfind finds the last prefix backslash at index 3, the erase keeps "\\?\", and the final trimming gives "\\?". The plain "D:\" becomes "D:", has no backslash left and ends up empty. Both functions need the last backslash that really separates components, so I put that search into one small helper. It reports npos when the backslash it finds belongs to the prefix, which lets the existing npos handling in both functions do the rest.

I count "\\?\" as a prefix only when a drive letter and a colon follow it. "\\?\UNC\srv\share" and volume names also begin with these four characters, but what follows is not a drive, and treating it as one would change results that have nothing to do with this problem. For those texts the prefix length is zero, so driveLetterOf still returns an empty text, the length bound in trimRegistryFolder is the same as now, and the separator search returns what rfind returns.

The obvious alternative is to strip the prefix from every path before any rule runs. I decide against it because the folders these rules return are probably used to open or create files, and a path longer than MAX_PATH may need the prefix to work at all. Teaching startsWithDrive itself to accept the prefix is not enough either. driveLetterOf and bootDriveFromBootDir read the letter at index 0 after that test, so they would pick up a backslash, and the length bound and the backslash searches would still be wrong.

The header describes driveLetterOf as answering for a path that begins with a drive letter and a colon. I read the extended prefix as notation in front of that path, not as part of it, so the description still fits in spirit. The comment at the top of this source file should state the rule, because it already explains what counts as a drive here.

One detail in the loop of withoutLastComponents needs care, because the helper recomputes the prefix length from the shortened text on each pass. That is safe: a cut happens only at a backslash behind the prefix, and the two characters directly after the prefix are the letter and the colon. The drive therefore survives every cut, and the prefix is still recognised on the next pass. In inetpubFromWebRoot the search runs after the first trimming, where "\\?\D:" also still shows its drive.

Some results stay deliberately parallel to the plain form. "\\?\C:\X" less one gives "\\?\C:", just as "C:\X" less one gives "C:", and a web root of "\\?\D:\wwwroot" gives "\\?\D:", just as "D:\wwwroot" gives "D:". Turning those into roots would be a separate decision about plain paths as well, so I leave it alone. An ordinary extended web root such as "\\?\C:\Inetpub\wwwroot" already gives "\\?\C:\Inetpub" and continues to do so.

A test should pair each extended input with its plain twin. It should pin "C:" for the drive of "\\?\c:\Tools\setup.exe", "D:" for the boot value "\\?\d:\", and an untouched "\\?\D:\" from trimRegistryFolder. It should expect an empty text for "\\?\C:\X" less two and for the web root "\\?\D:\". A network path such as "\\?\UNC\srv\share" should still have no drive letter, which guards the condition that a drive must follow the prefix.

@@ -3,6 +3,10 @@
  * path, version parts, the trimming of registry folder values and the derivation of %DeviceDir%
  * and %Inetpub%. Each takes and returns plain text without reading the machine. Letters are tested
  * and upper-cased in ASCII only, so a non-ASCII first character never counts as a drive.
+ *
+ * A drive path may come in its extended-length form, "\\?\C:\Tools". The rules that depend on the
+ * drive or on the root look behind the "\\?\" and treat the rest like the plain path; a folder
+ * they return keeps the prefix, since a long path may not open without it.
  */
 #include "scripting/path_variable_rules.h"
 
@@ -19,9 +23,30 @@
   return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':';
 }
 
+// Win32 writes this before a path that may be longer than MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The number of characters before the drive letter of an extended-length drive path: 4 for
+// "\\?\C:\Tools". It is 0 for a plain path and also for "\\?\UNC\srv\share" or a volume name, where
+// no drive follows the prefix.
+size_t extendedPrefixLength(std::u16string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return 0;
+  return startsWithDrive(path.substr(kExtendedPrefix.size())) ? kExtendedPrefix.size() : 0;
+}
+
+// The last backslash that separates two components. The backslashes of an extended-length prefix
+// separate nothing, so "\\?\C:" gives npos just as "C:" does.
+size_t lastSeparator(std::u16string_view path) {
+  size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return slash;
+  return slash < extendedPrefixLength(path) ? std::u16string_view::npos : slash;
+}
+
 }  // namespace
 
 std::u16string driveLetterOf(std::u16string_view path) {
+  // "c:\Tools" and "\\?\c:\Tools" both give "C:"; "\\srv\share" gives an empty text.
+  path.remove_prefix(extendedPrefixLength(path));
   if (!startsWithDrive(path)) return {};
   return std::u16string{upperAsciiLetter(path[0]), u':'};
 }
@@ -57,15 +82,18 @@
 std::u16string flagText(bool value) { return value ? u"1" : u"0"; }
 
 std::u16string bootDriveFromBootDir(std::u16string_view bootDir) {
-  // "d:\" gives "D:"; an empty value or "\\srv" gives "C:".
-  char16_t letter = startsWithDrive(bootDir) ? upperAsciiLetter(bootDir[0]) : kDefaultBootDriveLetter;
-  return std::u16string{letter, u':'};
+  // "d:\" and "\\?\d:\" give "D:"; an empty value or "\\srv" gives "C:".
+  std::u16string drive = driveLetterOf(bootDir);
+  if (drive.empty()) return std::u16string{kDefaultBootDriveLetter, u':'};
+  return drive;
 }
 
 std::u16string trimRegistryFolder(std::u16string value) {
   // The length bound keeps a three-character root such as "D:\" whole, while "C:\A\" becomes
-  // "C:\A".
-  if (value.size() >= 4 && value.back() == u'\\') value.pop_back();
+  // "C:\A". An extended-length prefix does not count towards the length, so "\\?\D:\" stays whole
+  // too: without its backslash it would name the volume and not the root folder.
+  size_t length = value.size() - extendedPrefixLength(value);
+  if (length >= 4 && value.back() == u'\\') value.pop_back();
   return value;
 }
 
@@ -81,9 +109,10 @@
 
 std::u16string withoutLastComponents(std::u16string_view path, int count) {
   for (int i = 0; i < count; ++i) {
-    size_t slash = path.rfind(u'\\');
+    size_t slash = lastSeparator(path);
     // Running out of backslashes part way gives an empty text, not a partly cut path: "C:\X" less
-    // two gives "".
+    // two gives "", and so does "\\?\C:\X". A cut never reaches the drive behind the prefix, so
+    // the prefix is still recognised in the next round.
     if (slash == std::u16string_view::npos) return {};
     path = path.substr(0, slash);
   }
@@ -121,9 +150,10 @@
 
 std::u16string inetpubFromWebRoot(std::u16string_view webRoot) {
   std::u16string root = withoutTrailingBackslash(std::u16string(webRoot.empty() ? kDefaultWebRoot : webRoot));
-  size_t slash = root.rfind(u'\\');
+  size_t slash = lastSeparator(root);
   // "C:\Inetpub\wwwroot\" becomes "C:\Inetpub\wwwroot", then "C:\Inetpub\" and finally
-  // "C:\Inetpub"; a root without a backslash becomes empty.
+  // "C:\Inetpub"; a root without a separating backslash becomes empty, as "D:\" and "\\?\D:\" do
+  // once their trailing backslash is gone.
   root.erase(slash == std::u16string::npos ? 0 : slash + 1);
   return withoutTrailingBackslash(std::move(root));
 }
